The read-ahead test only covers unrequested background reads that end when the connection closes. Stopping them with StopReadingTables on a connection that stays open is untested. Check that this leaves no child process behind and that later statements still get their rows.

The comment above ATableReadAheadAnswersAsAReadOnDemand promises that a background read no statement asked for ends with the connection and leaves no process behind. The test ends by checking exactly that: waitpid(-1, nullptr, WNOHANG) has to return -1 with errno set to ECHILD, which means that this process has no child left. CDatabase also has StopReadingTables, which ends such reads without closing the connection, and this test does not cover it. If it left a reader running, or dropped a table in a way that broke later statements, this test would still pass.

I put the new check at the end of the same test, because it makes the same promise and can reuse db and good.mdb. Turning the existing check into a loop over both ways of ending a read would be shorter. However, the two cases differ afterwards: a closed connection answers nothing more, while a stopped one has to go on working. A separate sequence keeps that difference readable and leaves the present check as it is.

The new lines open good.mdb again and start reads of Documentation, Libraries and Java, so that more than one child has to end. After StopReadingTables, a reader that is still running would make waitpid return 0, and one that has exited but was not reaped would make it return its pid. Only -1 with ECHILD passes. I expect this to hold, since Close probably ends its reads the same way. errno is set to 0 first, so the ECHILD from the earlier check cannot satisfy the new one.

The rest pins down what the open connection still does. IsOpen has to be true, and SELECT Name FROM Libraries has to give "Lib" and "Other", although the read of Libraries was stopped. Java is then started a second time, and its title for 'Lib::Type' has to be "Using Type". This catches a stopped read that is still recorded as pending, or one that is remembered as a failed table. The comment above the test needs to mention the stopped reads as well, because it describes what the test guarantees.

@@ -219,7 +219,8 @@
 
 // A table read in the background ahead of its first statement answers that statement exactly
 // as a read on demand would, rows or error text; a read no statement asked for ends with the
-// connection and leaves no process behind.
+// connection, or when the open connection stops its reads, and leaves no process behind; a
+// statement on a table whose read was stopped reads it as usual.
 TEST(DatabaseTest, ATableReadAheadAnswersAsAReadOnDemand)
 {
     TempDir dir;
@@ -260,6 +261,22 @@
     errno = 0;
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
+
+    // Stopped reads end the same way, but the connection stays open and still answers.
+    ASSERT_EQ("", OpenError(db, ConnectString(dir / "good.mdb")));
+    db.StartReadingTable("Documentation");
+    db.StartReadingTable("Libraries");
+    db.StartReadingTable("Java");
+    db.StopReadingTables();
+    errno = 0;
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"Lib", "Other"}), Select(db, "SELECT Name FROM Libraries"));
+    // A stopped read can be started again.
+    db.StartReadingTable("Java");
+    EXPECT_EQ(std::vector<std::string>{"Using Type"},
+              Select(db, "SELECT Title FROM Java WHERE Name = 'Lib::Type'"));
 }
 
 }  // namespace
